The font install tests use only the yes/no answer of MakeFontResource, so they cannot tell a refusal over another font's file from any other failure, and they never look at what it records as made. A caller whose WIN.INI registration fails relies on that record to take the install back, and a wrong record could delete a file the user already had. The tests should pin the result of the failing installs, the refusals when another font holds the file or registered name, the recorded files, and taking an install back after a failed registration.

MakeFontResource comes in two forms. One returns bool. The other returns a FontResourceResult and fills a FontResourceMade with the copy it wrote, the .FOT it made, the resource it added and the file that stopped it. The helper Make in this file wraps the bool form, so the install table, the copy-onto-itself loop and the failure table all see just true or false.

That loses two things the header promises. First, FileInTheWay, NameRegistered and Failed all turn into the same false. The read-only row of the failure table has a file with the content "old" at the copy destination, while the full-disk row has a write that stores nothing. Today both rows satisfy the same EXPECT_FALSE. If the code stopped recognising the occupied destination and failed later for some other reason, the loop would probably not notice.

Second, nothing in these tests reads the record. The record is what TakeBackFontResource works from: it removes the added resource, then deletes the resource file and the copy. If the record claimed a copy that was really the user's own file, taking the install back would delete that file. That is the worst mistake this interface allows, so it deserves a direct check.

I want a second helper beside Make that calls the form with the record and hands back the result. It fills the buffer with the directory and returns the resource path the same way Make does, so a test can switch from one to the other without other changes. I considered changing Make itself to return the result, but then the bool form would have no test at all, and every use of Make inside ASSERT_TRUE would have to change. Keeping both helpers is clearer.

In the install table the expected values already stand in each row. The row's copyFile is either the copy's path or null, and its resource is the path passed to AddFontResource. The record should therefore hold copyFile or an empty string, and the resource path in both resource and added. For C:\FONTS with a copy, that means C:\FONTS\SERIF.TTF, then C:\FONTS\SERIF.FOT twice. For c:\fonts without a copy, the copy field is empty and the other two hold c:\fonts\SERIF.FOT, in the spelling the caller passed.

The loop that installs the font into its own directory gets one more check: the recorded copy must be empty. It already verifies that _lcreat is never called. The record matters just as much there, because a recorded copy would be the source font itself, and taking the install back would delete it. I do not check the recorded resource file in this loop, because a .FOT from an earlier round may still be there, and then the header says the field stays empty.

The failure table needs an expected result per row. I give it a default of Failed, because the header defines that value as anything not covered by the named refusals, and just the read-only row differs. Its destination exists with other content, which the header lists as a refusal, so it expects FileInTheWay. The full-disk row keeps the default. Since no row expects Made, comparing the result is stricter than the old check for false. The sentence above the test, which says each failure returns false, has to change with it.

Next come the refusals, which need a test of their own with another font in the way. The fixture already supplies one: OtherSource has the same base name as Source but holds a different typeface. There are three ways to occupy the name. The other font's bytes can lie at the copy destination, another font's .FOT can lie where the new one belongs, or WIN.INI can register C:\FONTS\SERIF.FOT under the other font's name. The first two give FileInTheWay and the third gives NameRegistered.

For the two file cases the record also names the obstacle, C:\FONTS\SERIF.TTF or C:\FONTS\SERIF.FOT. I compare that ignoring case, because DOS names do not distinguish case and the header promises the file, not its spelling. For the registered name I leave the obstacle unchecked: the header calls it the file named by a refusal, and it does not say clearly what that is when no file exists. Guessing would tie the test to something nobody has promised.

The strongest statement about a refusal is that nothing changed. I take the names and checksums in the host folder before the call and compare them afterwards, which covers both an overwritten file and a leftover temporary one. AddFontResource must not be called, the refused face must not be drawn, and its WIN.INI entry must stay empty. Because a refusal leaves the obstacle where it was, the bool form can be called right after it, and it must return false too. I do not forbid CreateScalableFontResource, since the code may build a temporary resource to compare its content with the existing one.

The opposite case is a file already in place with exactly the content the install would write. With DejaVu Serif's bytes lying in C:\FONTS as SERIF.TTF, an install with copying succeeds, records no copy and records the .FOT. Taking it back must leave the folder as it was before, with the font file still there. If the .FOT is there as well, a second install records neither file, but it still records the resource it added. Taking that one back must leave both files and stop the face from being drawn.

For that second half I install once and remove the resource from the system without deleting its file, which leaves exactly an identical .FOT on disk. I avoid taking back a record whose resource has already been removed by hand, because the header does not say how that behaves.

The last test follows the real sequence for a caller. It makes the install with a copy, injects NextWrite so that RegisterFont fails, clears the fault and takes the install back. The copy and the resource must be gone, the face no longer drawn, the source unchanged and WIN.INI without the entry, and the record must be empty, as its header states. I run it for C:\WINDOWS\SYSTEM and C:\FONTS, because the resource names the font differently in those two directories. The existing test that shows a failed registration leaves the resource added stays as it is, and this one shows what its caller does next.

Files, fonts and profile entries outlive a round of a loop, so the refusal table removes the resource, both files and the other font's registration before the next row. Otherwise the .FOT from the second row could hide the reason expected in the third. The comment at the top of the file should also say that the tests now read the result and the record, since it describes how each step is observed. No header has to change for any of this.

@@ -2,8 +2,9 @@
  * Installs fonts on a simulated DOS machine and checks the files, system calls and WIN.INI entries
  * that result. An install has two steps in a fixed order: MakeFontResource copies the font if
  * asked, then creates and adds the resource, and RegisterFont then writes the resulting path to
- * WIN.INI. The tests read the first step through the call trace and the file contents, and the
- * second through the profile. Files, added fonts, profile entries and injected faults outlive a
+ * WIN.INI. The tests read the first step through the call trace, the file contents and the result
+ * and record it gives, and the second through the profile. A caller whose second step fails takes
+ * the first back by that record. Files, added fonts, profile entries and injected faults outlive a
  * loop round, so the table-driven tests undo them before the next case.
  */
 #include "fonts/FontRegistration.h"
@@ -32,6 +33,16 @@
     bool ok = MakeFontResource(path, buffer, copy);
     if (resource) *resource = buffer;
     return ok;
+}
+
+// The same through the form that tells the kinds of failure apart and records what it made.
+FontResourceResult MakeRecorded(const char* path, const char* dir, bool copy,
+                                FontResourceMade& made, std::string* resource = nullptr) {
+    char buffer[FontResourcePathBytes];
+    std::strcpy(buffer, dir);
+    FontResourceResult result = MakeFontResource(path, buffer, copy, made);
+    if (resource) *resource = buffer;
+    return result;
 }
 
 TEST_F(FontInstallTest, IsSystemDirComparesDriveAndDirectory) {
@@ -87,7 +98,11 @@
         platform::ResetMachine();
         platform::TraceStart();
         std::string resource;
-        ASSERT_TRUE(Make(Source, c.dir, c.copy, &resource));
+        FontResourceMade made;
+        ASSERT_EQ(MakeRecorded(Source, c.dir, c.copy, made, &resource), FontResourceResult::Made);
+        EXPECT_STREQ(made.copy, c.copyFile ? c.copyFile : "");
+        EXPECT_STREQ(made.resource, c.resource);
+        EXPECT_STREQ(made.added, c.resource);
         EXPECT_EQ(resource, c.resource);
         // A fatal check, since the next line reads element 0. The trace joins the arguments of a
         // call with `|`.
@@ -124,7 +139,10 @@
     for (const char* dir : {"C:\\SRC", "c:\\src\\", "c:/Src/"}) {
         SCOPED_TRACE(dir);
         platform::TraceStart();
-        ASSERT_TRUE(Make(Source, dir, true));
+        FontResourceMade made;
+        ASSERT_EQ(MakeRecorded(Source, dir, true, made), FontResourceResult::Made);
+        // A copy recorded here would be the font itself, and taking it back would delete it.
+        EXPECT_STREQ(made.copy, "");
         EXPECT_EQ(platform::TraceCount("_lcreat"), 0u);
         // Not even opening the font is allowed: these spellings differ only in case, slash
         // direction and a trailing separator, so the path text alone must show that source and
@@ -166,7 +184,7 @@
     EXPECT_EQ(std::string(key).substr(std::strlen(key) - 11), " (TrueType)");
 }
 
-// Each failure returns false and leaves exactly what is listed.
+// Each failure gives the listed result and leaves exactly what is listed.
 TEST_F(FontInstallTest, FailuresLeaveOnlyWhatIsDocumented) {
     const std::string c = machine.SystemDrive();
     struct Case {
@@ -180,12 +198,14 @@
         const char* copyLeft;  // expected content of C:\FONTS\SERIF.TTF, or "<missing>"
         // False in every row: no failure listed here may leave a resource file behind.
         bool fotLeft;          // the resource file stays
+        // Only a file with other content under a needed name has a result of its own here.
+        FontResourceResult result = FontResourceResult::Failed;
     };
     const Case cases[] = {
         {"read-only target", [](const std::string& c) {
              testhelp::WriteHostFile(c + "/fonts/serif.ttf", "old");
              chmod((c + "/fonts/serif.ttf").c_str(), 0444);
-         }, Source, "C:\\FONTS", true, "old", false},
+         }, Source, "C:\\FONTS", true, "old", false, FontResourceResult::FileInTheWay},
         {"full disk", [](const std::string&) { platform::InjectFault(platform::Fault::DiskFull); },
          Source, "C:\\FONTS", true, "<missing>", false},
         {"vanished, copying", [](const std::string&) { DosDeleteFile(Source); },
@@ -204,7 +224,8 @@
         platform::ClearFaults();
         k.arrange(c);
         std::string resource;
-        EXPECT_FALSE(Make(k.path, k.dir, k.copy, &resource));
+        FontResourceMade made;
+        EXPECT_EQ(MakeRecorded(k.path, k.dir, k.copy, made, &resource), k.result);
         // Faults are lifted before the checks, so that a full disk, for example, affects only the
         // install and not the inspection and cleanup after it.
         platform::ClearFaults();
@@ -259,5 +280,108 @@
     EXPECT_TRUE(RemoveFontResource(resource.c_str()));
 }
 
+// A name that another font holds is refused with the reason, and what holds it stays as it was.
+TEST_F(FontInstallTest, NameOfAnotherFontIsRefused) {
+    const std::string fonts = machine.SystemDrive() + "/fonts";
+    struct Case {
+        const char* name;
+        void (*arrange)(const std::string& fonts);
+        bool copy;
+        FontResourceResult result;
+        const char* obstacle;  // null: no file is in the way
+    };
+    const Case cases[] = {
+        {"copy destination", [](const std::string& fonts) {
+             testhelp::WriteHostFile(fonts + "/serif.ttf", testhelp::ReadHostFile(LiberationSerif));
+         }, true, FontResourceResult::FileInTheWay, "C:\\FONTS\\SERIF.TTF"},
+        {"resource file", [](const std::string&) {
+             EXPECT_TRUE(Make(OtherSource, "C:\\FONTS", false));
+         }, false, FontResourceResult::FileInTheWay, "C:\\FONTS\\SERIF.FOT"},
+        {"registered name", [](const std::string&) {
+             char path[FontResourcePathBytes] = "C:\\FONTS\\SERIF.FOT";
+             EXPECT_TRUE(RegisterFont(OtherSerifName, path));
+         }, false, FontResourceResult::NameRegistered, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        k.arrange(fonts);
+        const auto before = testhelp::HostFiles(fonts);
+        platform::TraceStart();
+        FontResourceMade made;
+        EXPECT_EQ(MakeRecorded(Source, "C:\\FONTS", k.copy, made), k.result);
+        if (k.obstacle) {
+            EXPECT_STRCASEEQ(made.obstacle, k.obstacle);
+        }
+        // The obstacle is still there, so the bool form must refuse as well.
+        EXPECT_FALSE(Make(Source, "C:\\FONTS", k.copy));
+        EXPECT_EQ(testhelp::HostFiles(fonts), before);
+        EXPECT_TRUE(Calls("AddFontResource").empty());
+        EXPECT_NE(DrawnFace(SerifName), SerifName);
+        EXPECT_EQ(WinIniFont(SerifKey), "");
+        // Each row needs only some of this; the calls without a target simply fail.
+        RemoveFontResource("C:\\FONTS\\SERIF.FOT");
+        DosDeleteFile("C:\\FONTS\\SERIF.FOT");
+        DosDeleteFile("C:\\FONTS\\SERIF.TTF");
+        char key[FontRegistrationBytes];
+        WriteProfileString("fonts", FontRegistrationKey(OtherSerifName, key), nullptr);
+    }
+}
+
+// A file that already holds the very bytes is used but not recorded, so taking the install back
+// leaves it.
+TEST_F(FontInstallTest, TakingBackSparesFilesThatWereThere) {
+    const std::string fonts = machine.SystemDrive() + "/fonts";
+    testhelp::WriteHostFile(fonts + "/serif.ttf", testhelp::ReadHostFile(DejaVuSerif));
+    const auto fontOnly = testhelp::HostFiles(fonts);
+    FontResourceMade first;
+    ASSERT_EQ(MakeRecorded(Source, "C:\\FONTS", true, first), FontResourceResult::Made);
+    EXPECT_STREQ(first.copy, "");
+    EXPECT_STREQ(first.resource, "C:\\FONTS\\SERIF.FOT");
+    TakeBackFontResource(first);
+    EXPECT_EQ(testhelp::HostFiles(fonts), fontOnly);
+
+    // Removing the resource from the system keeps its file, so the next install finds both.
+    ASSERT_TRUE(Make(Source, "C:\\FONTS", true));
+    ASSERT_TRUE(RemoveFontResource("C:\\FONTS\\SERIF.FOT"));
+    const auto both = testhelp::HostFiles(fonts);
+    EXPECT_EQ(both.size(), 2u);
+    FontResourceMade second;
+    ASSERT_EQ(MakeRecorded(Source, "C:\\FONTS", true, second), FontResourceResult::Made);
+    EXPECT_STREQ(second.copy, "");
+    EXPECT_STREQ(second.resource, "");
+    EXPECT_STREQ(second.added, "C:\\FONTS\\SERIF.FOT");
+    EXPECT_EQ(DrawnFace(SerifName), SerifName);
+    TakeBackFontResource(second);
+    EXPECT_NE(DrawnFace(SerifName), SerifName);
+    EXPECT_EQ(testhelp::HostFiles(fonts), both);
+}
+
+// What a caller does when the second step fails: the record is enough to undo the first.
+TEST_F(FontInstallTest, FailedRegistrationCanBeTakenBack) {
+    const std::string serif = DosFile(Source);
+    for (const char* dir : {"C:\\WINDOWS\\SYSTEM", "C:\\FONTS"}) {
+        SCOPED_TRACE(dir);
+        std::string resource;
+        FontResourceMade made;
+        ASSERT_EQ(MakeRecorded(Source, dir, true, made, &resource), FontResourceResult::Made);
+        const std::string copy = made.copy;  // taking back empties the record
+        EXPECT_EQ(DosFile(copy.c_str()), serif);
+        platform::InjectFault(platform::Fault::NextWrite);
+        char path[FontResourcePathBytes];
+        std::strcpy(path, resource.c_str());
+        EXPECT_FALSE(RegisterFont(SerifName, path));
+        platform::ClearFaults();
+        TakeBackFontResource(made);
+        EXPECT_FALSE(DosExists(copy.c_str()));
+        EXPECT_FALSE(DosExists(resource.c_str()));
+        EXPECT_NE(DrawnFace(SerifName), SerifName);
+        EXPECT_EQ(DosFile(Source), serif);
+        EXPECT_EQ(WinIniFont(SerifKey), "");
+        EXPECT_STREQ(made.copy, "");
+        EXPECT_STREQ(made.resource, "");
+        EXPECT_STREQ(made.added, "");
+    }
+}
+
 }  // namespace
 }  // namespace fontinstall
